The unload tests for a send queue that is stuck leave gaps. Retry is only ever followed by Ignore, so a later Abort, a second Retry, or a queue that drains after Retry goes unchecked. When there are two prompts, only the first one's text and buttons are compared. Closing the window is tried with Abort alone, and unloading with the port already closed is not tried. Please cover these cases, and check that a drained queue really closes the port without cancelling. A mistake here could trap the user in the program or end it against their wish.

The stuck-queue test is table driven. Each row scripts the user's answers and states how many prompts are expected and whether the program ends. The present rows are Abort alone, Ignore alone, and Retry followed by Ignore. This means that Retry is always followed by an answer that ends the program, so the table says nothing about whether Abort still works once the user has asked for another wait.

That combination matters because Retry probably leads back into the same wait loop, with a fresh deadline. If a value from the first round were to leak into the second, Abort after Retry could end the program while the user wants to stay. The row for Retry then Abort expects two prompts, `cancel` at 1, the port open and no call to the exit service. These are the results that the Abort row already expects, only one round later.

A second gap is the ordinary reason for choosing Retry: the line recovers and the data goes out. At present `outQueue` is set to 5 and stays there, so every row runs until an answer ends the wait. The test needs a way to say that the queue empties after a given number of prompts. I add this as a column of the existing table, because everything else in such a row, from the scripted answers to the final checks, is the same as in the other rows. A separate test function would repeat all of it.

There are two hooks that could empty the queue. Doing it in `whileShown` would empty it while the box is still open, so the unload could finish without ever waiting again. I use `onDoEvents` instead, which the fake clock calls after it advances its time. The queue then empties on the first `doEvents` after the prompt, and the case passes only if Retry really goes back to waiting and looks at the queue again. The value 0 in the new column means that the queue never drains, which keeps the behaviour of the present rows.

The new row with the single answer Retry works out as follows. The fake clock starts at 1000 and moves 1 second per `doEvents`, so the first prompt comes between 1010 and 1012. Under the present lines the queue would still hold 5 bytes after Retry, and a second prompt would come about ten seconds later with no scripted answer left for it. Under the new lines the next `doEvents` empties the queue one second after the prompt. The test then expects one box, `cancel` at 0, a closed port and one exit call.

For that row I also want to know that the unload does not sit out the rest of the new deadline once the queue is empty. The time between the last prompt and the end therefore has to be under 10 seconds. I prefer this bound to an exact value of 1 second, because the exact number of `doEvents` calls is a detail of the loop that the test need not fix.

The timing checks need to change for a third prompt. They now read `promptTimes[0]` and, if `prompts` is above 1, `promptTimes[1]`, so a third prompt would go unmeasured. A loop that measures each prompt from the one before it, beginning at `start`, covers any number of prompts. For Retry then Ignore it makes the same two comparisons as today. For Retry, Retry, Ignore it makes three, and each wait must lie between 10 and 12 seconds.

A loop over an empty list would pass without checking anything, so I first compare the size of `promptTimes` with `prompts`. That also guards the later use of `promptTimes.last()`, since every row expects at least one prompt. In the same way, the text and buttons are now compared only for `shown[0]`. A second box with other buttons would pass unnoticed, although the scripted Ignore makes sense only if that box offers it. I compare them for every box shown.

Unloading with the port already closed deserves a test of its own, because no prompt and no wait belong to it. The fake reports an out buffer count of 0 while it is closed, whatever `outQueue` holds, which is what a closed port should look like. I close the port from the menu first and only then set `outQueue` to 5, so the toggle itself runs with an empty queue. The unload should then end at once, with no box and no `doEvents` call.

The test for a queue that drains before any prompt checks only that no box appears and that the exit service is called once. It declares `cancel` but never looks at it, and it does not check the port. Both values follow from a completed unload, so I compare `cancel` with 0 and require the port to be closed. Without the first comparison, an unload that ended the program and still reported a cancelled close would pass.

Closing the window is tested with Abort only, which shows that a cancelled close keeps the form visible. The opposite direction is just as important: if the close event were refused every time, the present test would still pass. I turn it into a small table with Abort and Ignore. Ignore expects the form hidden, the port closed and one exit call, while Abort expects the form visible, the port open and no exit call. I leave Retry out of this table, because its waiting is already covered where the times are measured.

All of this relies on behaviour that the program should already have, so no production code has to change. The point I consider least certain is the accepted close: I assume that the form's close handler lets the event through when `cancel` stays 0, which is probably so, since the serial terminal's header says that the program ends in that case. The existing rows keep their answers and expectations. The comments that describe a queue that never drains, Retry as always prompting again, and the waits of just two prompts have to be reworded.

@@ -282,27 +282,55 @@
         QCOMPARE(w->clock.doEventsCalls, 0);
     }
 
+    void unloadWithClosedPortEndsAtOnce()
+    {
+        load();
+        form->MOpen->trigger();
+        // A closed port reports an empty out queue, whatever was left in it, so there is nothing
+        // to wait for and nothing to ask.
+        w->serial.outQueue = 5;
+        int cancel = 0;
+        form->terminal().Form_Unload(cancel);
+        QCOMPARE(cancel, 0);
+        QVERIFY(!w->serial.open);
+        QCOMPARE(w->exit.calls, 1);
+        QVERIFY(w->boxes.shown.isEmpty());
+        QCOMPARE(w->clock.doEventsCalls, 0);
+    }
+
     void unloadWithStuckQueue_data()
     {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("prompts");
         QTest::addColumn<bool>("ended");
+        // How many prompts come before the queue drains; 0 means that it never does.
+        QTest::addColumn<int>("drainsAfter");
         // Abort sets cancel to 1 and keeps the port and program running, Ignore closes and exits,
-        // and Retry waits for a new deadline and then prompts again.
-        QTest::newRow("Abort keeps everything open") << QList<int>{mb::Abort} << 1 << false;
-        QTest::newRow("Ignore closes and ends") << QList<int>{mb::Ignore} << 1 << true;
+        // and Retry waits for a new deadline and then prompts again, unless the queue drains first.
+        QTest::newRow("Abort keeps everything open") << QList<int>{mb::Abort} << 1 << false << 0;
+        QTest::newRow("Ignore closes and ends") << QList<int>{mb::Ignore} << 1 << true << 0;
         QTest::newRow("Retry waits again, then Ignore")
-            << QList<int>{mb::Retry, mb::Ignore} << 2 << true;
+            << QList<int>{mb::Retry, mb::Ignore} << 2 << true << 0;
+        QTest::newRow("Retry waits again, then Abort")
+            << QList<int>{mb::Retry, mb::Abort} << 2 << false << 0;
+        QTest::newRow("each Retry waits again")
+            << QList<int>{mb::Retry, mb::Retry, mb::Ignore} << 3 << true << 0;
+        QTest::newRow("Retry, then the queue drains") << QList<int>{mb::Retry} << 1 << true << 1;
     }
     void unloadWithStuckQueue()
     {
         QFETCH(QList<int>, answers);
         QFETCH(int, prompts);
         QFETCH(bool, ended);
-        load();
-        // An out queue that never drains makes unload wait on the fake clock until its deadline
-        // passes.
+        QFETCH(int, drainsAfter);
+        load();
+        // While the out queue holds bytes, unload waits on the fake clock until its deadline
+        // passes. A queue that drains does so on the first doEvents after its last prompt.
         w->serial.outQueue = 5;
+        w->clock.onDoEvents = [this, drainsAfter] {
+            if (drainsAfter > 0 && w->boxes.shown.size() == drainsAfter)
+                w->serial.outQueue = 0;
+        };
         w->boxes.answers.assign(answers.begin(), answers.end());
         QList<double> promptTimes;
         // whileShown records the fake clock's time at each prompt so the waits can be measured.
@@ -311,17 +339,24 @@
         int cancel = 0;
         form->terminal().Form_Unload(cancel);
         QCOMPARE(w->boxes.shown.size(), prompts);
-        QCOMPARE(w->boxes.shown[0].text, QStringLiteral("Data cannot be sent"));
-        QCOMPARE(w->boxes.shown[0].buttons, mb::AbortRetryIgnoreQuestion);
+        QCOMPARE(promptTimes.size(), prompts);
+        for (const auto& b : w->boxes.shown) {
+            QCOMPARE(b.text, QStringLiteral("Data cannot be sent"));
+            QCOMPARE(b.buttons, mb::AbortRetryIgnoreQuestion);
+        }
         // The prompt comes about 10 seconds after each deadline was set.
         const auto aboutTenSeconds = [](double wait) { return wait >= 10 && wait <= 12; };
-        // With two prompts, the first comes 10 to 12 seconds after start and the second 10 to 12
-        // seconds after the first, because Retry sets a fresh deadline.
-        QVERIFY2(aboutTenSeconds(promptTimes[0] - start),
-                 qPrintable(QString::number(promptTimes[0] - start)));
-        if (prompts > 1)
-            QVERIFY2(aboutTenSeconds(promptTimes[1] - promptTimes[0]),
-                     qPrintable(QString::number(promptTimes[1] - promptTimes[0])));
+        // The first prompt comes 10 to 12 seconds after start and each later one 10 to 12 seconds
+        // after the one before, because Retry sets a fresh deadline.
+        double waitFrom = start;
+        for (double prompt : promptTimes) {
+            QVERIFY2(aboutTenSeconds(prompt - waitFrom),
+                     qPrintable(QString::number(prompt - waitFrom)));
+            waitFrom = prompt;
+        }
+        // Once the queue has drained, the rest of the new deadline is not waited for.
+        if (drainsAfter > 0)
+            QVERIFY(w->clock.now - promptTimes.last() < 10);
         QCOMPARE(cancel, ended ? 0 : 1);
         QCOMPARE(w->serial.open, !ended);
         QCOMPARE(w->exit.calls, ended ? 1 : 0);
@@ -337,6 +372,8 @@
         int cancel = 0;
         form->terminal().Form_Unload(cancel);
         QVERIFY(w->boxes.shown.isEmpty());
+        QCOMPARE(cancel, 0);
+        QVERIFY(!w->serial.open);
         QCOMPARE(w->exit.calls, 1);
     }
 
@@ -355,17 +392,27 @@
         QCOMPARE(w->exit.calls, 1);
     }
 
+    void closingTheWindowRunsUnload_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("Abort keeps the window") << int(mb::Abort) << false;
+        QTest::newRow("Ignore closes it and ends") << int(mb::Ignore) << true;
+    }
     void closingTheWindowRunsUnload()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, ended);
         load();
         form->show();
         w->serial.outQueue = 1;
-        w->boxes.answers = {mb::Abort};
+        w->boxes.answers = {answer};
         // With a stuck queue and Abort, the close is cancelled, so the form stays visible and exit
-        // is not called.
+        // is not called; Ignore lets the window close and the program end.
         form->close();
-        QVERIFY(form->isVisible());
-        QCOMPARE(w->exit.calls, 0);
+        QCOMPARE(form->isVisible(), !ended);
+        QCOMPARE(w->serial.open, !ended);
+        QCOMPARE(w->exit.calls, ended ? 1 : 0);
     }
 
     void typedKeys_data()
